The resource loader tests do not notice when their own zip archive could not be written. The helper that writes an archive ignores errors, and a missing archive gives null images just as a refused entry does. A test such as the one for a late archive can therefore pass without testing anything. When the sizes in a zip directory cannot be falsified, the test also goes on and judges the loader on the wrong file. A test that cannot prepare its archive should fail at once and say what went wrong, and that behaviour should itself be tested.

The weak point is writeArchive. It creates the parent folder, opens a juce::FileOutputStream, rewinds, truncates, lets the builder write and returns the juce::File. Each of these steps can fail and each reports it in some way, but the helper looks at none of those answers. The caller gets the same juce::File whether the archive is complete, partial or absent.

This matters because of what the loader promises. Missing artwork is never an error for it: a missing or broken archive gives a null image, and so does an unknown entry or one that does not decode. A test that expects a null image therefore cannot tell a correct refusal from an archive that never reached the disk.

The clearest case is AMissingArchiveStaysEmptyForTheProcess. It writes "Late" after a first request has failed, then expects the second request to be invalid and getNumLoadedArchives to be unchanged. Suppose the output stream cannot open the file. Under the present lines writeArchive still returns normally, the second request finds no image, the count stays the same, and both expectations pass. The claim that the archive is read once per process has not been tested, because there was nothing new to read.

With the new lines the same failure makes writeArchive return a failed ::testing::AssertionResult, and the ASSERT_TRUE around the call ends the test with the path and the system's message. When the write succeeds, the directory of "Late" is known to hold KnobGate.png, so an invalid image afterwards really does come from the loader keeping its first answer.

The "Lookup" archive has a quieter form of the same problem. It deliberately contains Empty.png, which has no bytes, and Junk.png, which holds the 12 bytes of "not an image". Both are there to be refused, so an archive that had lost either of them would look exactly like a correct one. A successful write call is not quite enough here; I want to know that the entries are in the file.

For that reason the helper ends by reading the archive back with juce::ZipFile and comparing the number of entries, then each name and uncompressed size in order. For "Lookup" that means six entries, with Twice.png counted two times, Empty.png at size 0 and Junk.png at size 12. I compare sizes and not contents, because a wrong or missing entry is what could hide behind a null image, and the valid pictures are checked through the loader anyway.

The check must not go through PluginResourceLoader. The loader reads an archive on the first request for its name and keeps the result for the life of the process, so asking it during preparation would use up the very first load that some tests are about. juce::ZipFile opens the file independently and leaves the loader's state alone.

The stream needs some care. A FileOutputStream buffers its output, so a small archive may be accepted in full by writeToStream before anything reaches the disk. I therefore call flush and look at getStatus afterwards, in addition to the result of writeToStream. The stream lives in a block of its own, so that the file is closed before it is read back. The rewind and truncation stay as they are, except that their results now count.

patchDirectorySizes has a related flaw. It uses ASSERT_TRUE, but inside a void helper that only leaves the helper. If the directory has no entry of the given name, the failure is recorded and the test carries on. In EntriesOfImpossibleSizeAreLeftOut the loader would then be asked about an archive whose Huge.png still carries its true size instead of 0xfffffff0, and any further failure would accuse the loader of something it did not do.

One alternative is to use ASSERT_* in both helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper is back where we are today. Returning ::testing::AssertionResult lets the call site use a plain ASSERT_TRUE, carries the explanation with it, and can be marked [[nodiscard]], so the compiler can warn when a future test drops the result. It also lets a test expect a failure, which a recorded fatal failure makes awkward.

The return type of writeArchive changes with this, and the sizes test is the caller that uses the returned file. It can ask archiveFileFor ("Sizes") for it, which is the same path the helper writes to. In the racing test the assertion stands before loadedBefore is taken, so a failed write ends the test there instead of letting the race run over a missing archive.

The checks deserve a test of their own, since a check that always succeeds would restore the old situation unnoticed. A folder created at the path of the archive "Blocked" is a dependable obstacle: it cannot be opened for writing, whatever rights the user has, so writeArchive must report failure. Relying on file permissions would be weaker, because root ignores them.

The same test writes a good archive "Complete" with one KnobGate.png and compares it with wrong descriptions. No items at all, the name knobgate.png, and KnobGate.png with no bytes must each be rejected, which covers the count, the name and the size separately. Asking patchDirectorySizes for Missing.png must fail, and the archive must still match its true description afterwards, because the helper returns before it writes the file back.

None of this changes what the loader is expected to do. The existing expectations about images, pixels and counts keep their values, and the archives have the same entries and compression as before. The new names "Blocked" and "Complete" are used by the new test alone, and that test never asks the loader for them, so the count of loaded archives is not affected by it.

@@ -36,8 +36,36 @@
         int compression = 9;    // 0 stores the bytes as they are
     };
 
-    /** Writes an archive under its own name into the resources folder, where the loader looks. */
-    juce::File writeArchive (const juce::String& archiveName, const std::vector<ZipItem>& items)
+    /** Whether the file is an archive of exactly these items: their names and sizes, in order.
+        Reads the zip directory itself; asking the loader would use up its one load of the file. */
+    [[nodiscard]] ::testing::AssertionResult holdsItems (const juce::File& file, const std::vector<ZipItem>& items)
+    {
+        const juce::ZipFile archive (file);
+
+        if (archive.getNumEntries() != static_cast<int> (items.size()))
+            return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << archive.getNumEntries()
+                                                 << " entries instead of " << items.size();
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto* entry = archive.getEntry (static_cast<int> (i));
+
+            if (entry->filename != items[i].name)
+                return ::testing::AssertionFailure() << "entry " << i << " is " << entry->filename
+                                                     << " instead of " << items[i].name;
+
+            if (entry->uncompressedSize != static_cast<juce::int64> (items[i].bytes.getSize()))
+                return ::testing::AssertionFailure() << entry->filename << " has " << entry->uncompressedSize
+                                                     << " bytes instead of " << items[i].bytes.getSize();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Writes an archive under its own name into the resources folder, where the loader looks, and
+        reads it back. A missing archive gives null images just as a refused entry does, so a test
+        has to assert the result before it asks the loader for anything. */
+    [[nodiscard]] ::testing::AssertionResult writeArchive (const juce::String& archiveName, const std::vector<ZipItem>& items)
     {
         juce::ZipFile::Builder builder;
 
@@ -48,21 +76,47 @@
                               item.compression, item.name, juce::Time (0));
 
         const juce::File file = archiveFileFor (archiveName);
-        file.getParentDirectory().createDirectory();
-        juce::FileOutputStream out (file);
-        // A juce::FileOutputStream on an existing file starts at its end. Without the rewind and
-        // truncate, an archive left by an earlier run would stay in front of the new one.
-        out.setPosition (0);
-        out.truncate();
-        builder.writeToStream (out, nullptr);
-        return file;
-    }
-
-    /** Rewrites both sizes that the zip directory records for one entry. */
-    void patchDirectorySizes (const juce::File& file, const juce::String& entryName, juce::uint32 size)
+        const juce::Result folder = file.getParentDirectory().createDirectory();
+
+        if (folder.failed())
+            return ::testing::AssertionFailure() << "no folder for " << file.getFullPathName() << ": "
+                                                 << folder.getErrorMessage();
+
+        // The stream has a block of its own, so that the file is closed before it is read back.
+        {
+            juce::FileOutputStream out (file);
+
+            if (out.failedToOpen())
+                return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": "
+                                                     << out.getStatus().getErrorMessage();
+
+            // A juce::FileOutputStream on an existing file starts at its end. Without the rewind and
+            // truncate, an archive left by an earlier run would stay in front of the new one.
+            if (! out.setPosition (0) || out.truncate().failed())
+                return ::testing::AssertionFailure() << "cannot empty " << file.getFullPathName();
+
+            const bool written = builder.writeToStream (out, nullptr);
+            // The stream buffers, so a failure of the disk may show only after the flush.
+            out.flush();
+
+            if (! written || out.getStatus().failed())
+                return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": "
+                                                     << out.getStatus().getErrorMessage();
+        }
+
+        return holdsItems (file, items);
+    }
+
+    /** Rewrites both sizes that the zip directory records for one entry. Fails, and leaves the file
+        as it is, when the directory has no entry of that name. */
+    [[nodiscard]] ::testing::AssertionResult patchDirectorySizes (const juce::File& file, const juce::String& entryName,
+                                                                  juce::uint32 size)
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        if (! file.loadFileAsData (bytes))
+            return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
         auto* data = static_cast<unsigned char*> (bytes.getData());
         bool patched = false;
 
@@ -89,8 +143,13 @@
             patched = true;
         }
 
-        ASSERT_TRUE (patched) << entryName;
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        if (! patched)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " has no entry " << entryName;
+
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            return ::testing::AssertionFailure() << "cannot rewrite " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::Image request (const juce::String& archiveName, const juce::String& entryName)
@@ -101,12 +160,12 @@
 
 TEST (PluginResourceLoader, FindsEntriesByTheirExactStoredName)
 {
-    writeArchive ("Lookup", { { "KnobGate.png", pngOf (juce::Colours::red) },
-                              { "img/Footer.png", pngOf (juce::Colours::green) },
-                              { "Empty.png", {} },
-                              { "Junk.png", juce::MemoryBlock ("not an image", 12) },
-                              { "Twice.png", pngOf (juce::Colours::blue) },
-                              { "Twice.png", pngOf (juce::Colours::yellow) } });
+    ASSERT_TRUE (writeArchive ("Lookup", { { "KnobGate.png", pngOf (juce::Colours::red) },
+                                           { "img/Footer.png", pngOf (juce::Colours::green) },
+                                           { "Empty.png", {} },
+                                           { "Junk.png", juce::MemoryBlock ("not an image", 12) },
+                                           { "Twice.png", pngOf (juce::Colours::blue) },
+                                           { "Twice.png", pngOf (juce::Colours::yellow) } }));
 
     struct Case { const char* name; bool found; };
     const Case cases[] = {
@@ -129,7 +188,7 @@
 
 TEST (PluginResourceLoader, RepeatedRequestsShareDecodedPixels)
 {
-    writeArchive ("Shared", { { "KnobGate.png", pngOf (juce::Colours::red) } });
+    ASSERT_TRUE (writeArchive ("Shared", { { "KnobGate.png", pngOf (juce::Colours::red) } }));
 
     const juce::Image first = request ("Shared", "KnobGate.png");
     const juce::Image second = request ("Shared", "KnobGate.png");
@@ -152,7 +211,8 @@
     // missing archive counts as loaded.
     const int loaded = loader.getNumLoadedArchives();
 
-    writeArchive ("Late", { { "KnobGate.png", pngOf (juce::Colours::red) } });
+    // Without the archive in place the request below would fail for the wrong reason.
+    ASSERT_TRUE (writeArchive ("Late", { { "KnobGate.png", pngOf (juce::Colours::red) } }));
 
     EXPECT_FALSE (request ("Late", "KnobGate.png").isValid()) << "the archive is read once per process";
     EXPECT_EQ (loader.getNumLoadedArchives(), loaded);
@@ -166,16 +226,39 @@
     EXPECT_FALSE (request ("Malformed", "KnobGate.png").isValid());
 }
 
+TEST (PluginResourceLoader, ArchivesThatCannotBePreparedAreReported)
+{
+    // Checks the helpers above, on which every test that expects a null image depends. The loader
+    // is never asked for these archives.
+    const std::vector<ZipItem> items = { { "KnobGate.png", pngOf (juce::Colours::red) } };
+
+    // A folder in the archive's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE (archiveFileFor ("Blocked").createDirectory().wasOk());
+    EXPECT_FALSE (writeArchive ("Blocked", items));
+
+    ASSERT_TRUE (writeArchive ("Complete", items));
+    const juce::File file = archiveFileFor ("Complete");
+
+    // One wrong description each for the number of entries, the name and the size.
+    EXPECT_FALSE (holdsItems (file, {}));
+    EXPECT_FALSE (holdsItems (file, { { "knobgate.png", items[0].bytes } }));
+    EXPECT_FALSE (holdsItems (file, { { "KnobGate.png", {} } }));
+
+    EXPECT_FALSE (patchDirectorySizes (file, "Missing.png", 1u));
+    EXPECT_TRUE (holdsItems (file, items)) << "a failed patch leaves the archive as it was";
+}
+
 TEST (PluginResourceLoader, EntriesOfImpossibleSizeAreLeftOut)
 {
     // Stored entries, so the directory's size is the size of the stream the loader reads.
-    const juce::File file = writeArchive ("Sizes", { { "Good.png", pngOf (juce::Colours::red), 0 },
-                                                     { "Huge.png", pngOf (juce::Colours::green), 0 },
-                                                     { "Short.png", pngOf (juce::Colours::blue), 0 } });
-    patchDirectorySizes (file, "Huge.png", 0xfffffff0u);                   // far above 64 MB
+    ASSERT_TRUE (writeArchive ("Sizes", { { "Good.png", pngOf (juce::Colours::red), 0 },
+                                          { "Huge.png", pngOf (juce::Colours::green), 0 },
+                                          { "Short.png", pngOf (juce::Colours::blue), 0 } }));
+    const juce::File file = archiveFileFor ("Sizes");
+    ASSERT_TRUE (patchDirectorySizes (file, "Huge.png", 0xfffffff0u));      // far above 64 MB
     // 32 MB is below the 64 MB mentioned above, so this entry tests the comparison with the file's
     // real length and not the fixed limit.
-    patchDirectorySizes (file, "Short.png", 32u * 1024u * 1024u);           // more than the file holds
+    ASSERT_TRUE (patchDirectorySizes (file, "Short.png", 32u * 1024u * 1024u));     // more than the file holds
 
     // One bad entry must not cost the archive its good ones.
     EXPECT_TRUE (request ("Sizes", "Good.png").isValid());
@@ -207,7 +290,7 @@
     // A name of its own on every run, so that a repeated run races for a first load too.
     static int run = 0;
     const juce::String archiveName = "Racing" + juce::String (++run);
-    writeArchive (archiveName, { { "KnobGate.png", pngOf (juce::Colours::red) } });
+    ASSERT_TRUE (writeArchive (archiveName, { { "KnobGate.png", pngOf (juce::Colours::red) } }));
     auto& loader = PluginResourceLoader::getInstance();
     // A baseline is needed because other tests in this process may already have loaded archives.
     const int loadedBefore = loader.getNumLoadedArchives();
